When the host reports a numeric keypad key by its virtual key alone, with no character, the editor receives a key whose character is 0. An editor field that accepts typed numbers then cannot use the keypad unless it knows the keypad's virtual key numbers itself. For key presses and key releases, the keypad digits and the multiply, add, subtract, decimal and divide keys should reach the editor with the character they type. A character the host does send must arrive unchanged, as must the virtual key and the modifiers. Other keys without a character still arrive with 0.

The two key opcodes, effEditKeyDown and effEditKeyUp, hand the editor a VstKeyCode that keyCodeOf assembles from the dispatcher arguments. The character is index copied as it is, virt is the low 8 bits of value, and modifier is opt converted to a uint8_t. Nothing relates the first two fields to each other. If the host identifies a key only by its virtual key and leaves index at 0, the editor gets character 0, even when the key plainly types a digit.

For most virtual keys that is right, because an arrow or a function key has no character. The numeric keypad is the exception: its keys have virtual key numbers of their own and also type something. An editor that builds up a typed number from character would ignore the keypad, or would have to repeat the keypad numbering itself. Turning the host's arguments into what the operation takes is this dispatcher's job, so the translation belongs here, where any editor benefits from it.

In the VST 2.4 virtual key numbering, keypad 0 to keypad 9 are 24 to 33, multiply is 34, add is 35, separator is 36, subtract is 37, decimal is 38 and divide is 39. VstAbi.h has no names for these numbers. It would be a natural home for them, but only keyCodeOf needs them, so I keep them as a small local enum beside it. The digits are consecutive, so a range check with an offset from '0' covers them, and a short switch covers the operators. I prefer that to a 16-entry table, because each operator then stands next to the name of its key.

The separator at 36 is left out on purpose. It has no single agreed character, and a wrong guess would put an unexpected symbol into a text field. For the decimal key I choose '.', since that is what number parsing in the standard library expects in the default locale. An editor that wants a comma can still recognise the key by virt, which I do not alter.

The lookup applies only when character is 0 after index has been copied. A host that sends both values has already decided what the key types, perhaps according to the keyboard layout, and that decision should win. The lookup uses key.virt rather than the full value, so the character always agrees with the virtual key the editor sees. A value of 0x118, for example, is already narrowed to a virt of 0x18, which is 24, and it therefore gets '0'. Looking at the wide value instead would leave a virt of 24 with no character, which would be harder to explain.

Two inputs show the difference. With index 0, value 29 and opt 0, the editor today receives character 0, virt 29 and modifier 0; afterwards it receives character '5', which is 53, with the same virt and modifier. With index 0 and value 36, the separator, character is 0 both today and afterwards. If the host sends index 55 along with value 29, character remains 55, because the lookup is not consulted.

Key releases need the same treatment as presses. An editor that remembers which character went down and waits for the same one to come up would otherwise see '5' pressed and 0 released. Both opcodes go through keyCodeOf, so a single rule serves them. Modifiers do not suppress the character either: they still arrive in modifier, and the editor can decide what a combination means.

The dispatcher currently builds the key before the switch for every opcode, although only the two key opcodes read it. With a lookup added to that step, I want it to run only where a key is really being reported, so each key case builds its own. This also stops converting opt to uint8_t for opcodes where opt means something else; converting a float outside the range of uint8_t has no defined result in C++. The key has to remain a named local, because onKeyDown and onKeyUp take a non-const reference.

The visible consequence is that an editor may now use a keypad key it previously declined, so the host may receive 1 where it received 0. That is the purpose of the change. Without an editor, both cases still answer 0. AEffEditor.h describes character simply as the index, which remains accurate whenever the host sends a character; its wording could mention the keypad when that header is next touched.

A test can use an editor that records the key it is given. It should send index 0 with 24 and 33 to check both ends of the digit range, then 34, 35, 37, 38 and 39 for the operators. It should also send 23, 36 and 40, which must leave character at 0. One case with a nonzero index should confirm that the host's character wins, and the digit cases should run through both opcodes, checking virt and modifier as well.

@@ -3,7 +3,8 @@
  * virtual operation. It unpacks index, value, ptr and opt into the types that operation takes and
  * maps its bool result to 1 or 0. Opcodes with no operation here get a fixed neutral answer, and
  * any opcode not listed falls to AudioEffect::dispatcher. For text, pin, parameter-property and
- * canDo requests, a null ptr is answered 0 without calling the operation.
+ * canDo requests, a null ptr is answered 0 without calling the operation. A numeric keypad key that
+ * the host reports without a character reaches the editor with the character it types.
  */
 #include "plugin/AudioEffectX.h"
 
@@ -24,13 +25,42 @@
     return static_cast<vst::VstParameterProperties*>(address);
 }
 
-// The key the host reports: character in index, virtual key in value, modifiers in opt.
+// The VST 2.4 virtual key numbers of the numeric keypad keys that type a character. The digits are
+// numbered consecutively. The separator key (36) is left out because it has no one fixed character.
+enum KeypadKey : uint8_t {
+    kKeypad0 = 24,
+    kKeypad9 = 33,
+    kKeypadMultiply = 34,
+    kKeypadAdd = 35,
+    kKeypadSubtract = 37,
+    kKeypadDecimal = 38,
+    kKeypadDivide = 39,
+};
+
+// The character a keypad key types, or 0 for any other virtual key.
+int32_t keypadCharacter(uint8_t virt) {
+    if (virt >= kKeypad0 && virt <= kKeypad9) return '0' + (virt - kKeypad0);
+    switch (virt) {
+    case kKeypadMultiply: return '*';
+    case kKeypadAdd: return '+';
+    case kKeypadSubtract: return '-';
+    case kKeypadDecimal: return '.';
+    case kKeypadDivide: return '/';
+    default: return 0;
+    }
+}
+
+// The key the host reports: character in index, virtual key in value, modifiers in opt. A keypad
+// key that comes without a character (index 0) is given the one it types.
 VstKeyCode keyCodeOf(int32_t index, intptr_t value, float opt) {
     VstKeyCode key;
     key.character = index;
     // Only the low 8 bits of value survive here: a value of 0x1FF gives a virt of 0xFF.
     key.virt = static_cast<uint8_t>(value);
     key.modifier = static_cast<uint8_t>(opt);
+    // A character sent by the host always wins. The lookup uses the narrowed virt, so that the
+    // character agrees with the virtual key the editor sees.
+    if (key.character == 0) key.character = keypadCharacter(key.virt);
     return key;
 }
 
@@ -39,8 +69,6 @@
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     char* text = static_cast<char*>(ptr);
-    // Built for every opcode before the switch, although only the two key opcodes read it.
-    VstKeyCode key = keyCodeOf(index, value, opt);
     // clang-format off
     switch (opcode) {
     // A null list is refused by processEvents itself (-1).
@@ -76,8 +104,15 @@
         return ptr && getParameterProperties(index, parameterPropertiesAt(ptr)) ? 1 : 0;
     case vst::effGetVstVersion: return getVstVersion();
     // Without an editor every key is reported as unhandled (0).
-    case vst::effEditKeyDown: return editor && editor->onKeyDown(key) ? 1 : 0;
-    case vst::effEditKeyUp: return editor && editor->onKeyUp(key) ? 1 : 0;
+    case vst::effEditKeyDown: {
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return editor && editor->onKeyDown(key) ? 1 : 0;
+    }
+    // Unpacked like the press, so that both report the same character.
+    case vst::effEditKeyUp: {
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return editor && editor->onKeyUp(key) ? 1 : 0;
+    }
     case vst::effSetEditKnobMode:
         return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
     case vst::effGetMidiProgramName: return 0;
